When a Spinner loop fails to get going, `StartSpinner` returns null but leaves the thread it began spinning, so it can disturb the tests that follow. It also waits the full 20 seconds when the thread has visibly died early, and it says nothing about how far the loop came. Likewise, when the `Spinner` class cannot be found or initialized, the exception that explains it is thrown away. A failed start should end promptly once its thread is seen to have ended, clean up after itself and report the cause on standard error. `StopSpinner` must still be safe to call afterwards.

`StartSpinner` calls `Spinner.begin`, then polls `laps` until it reaches 100 and returns the ee of the thread held in `current`. If 20 seconds pass first, it falls out of the loop and returns null. Nothing on that path calls `Spinner.end`, so a thread that is merely slow keeps running. These tests are about suspended threads and the frames found on them, and a leftover thread in the same process takes processor time and probably keeps changing the statics that the next `StartSpinner` reads. So one failed start can make a later, unrelated case fail.

The second weakness is the wait itself. The loop looks at `laps` and the clock, never at the thread. If the loop throws after 12 laps, `laps` stays at 12, and the caller gets null only when the 20 seconds are up. Nothing is printed on that path either, so a slow loop and a dead one look the same to whoever reads the output. The setup has a similar hole: when `VmFindClass` or `VmEnsureInitialized` fails, the code goes straight to `VmClearPending`, which discards the exception that names the missing class or the failing initializer.

I want the failing start to own its cleanup, rather than asking each test to call `StopSpinner` after a null. A test that asserts on the returned ee probably stops right there, so cleanup that depends on the caller is the least reliable choice. The sequence for stopping already exists in `StopSpinner`: read `current`, call `end`, then check that the thread is no longer alive. I move it into `EndSpinner`, so that the ordinary stop and the cleanup follow the same steps. The order matters, because the thread has to be read before `end` runs in case `end` changes `current`.

Noticing a dead thread needs some care. `VmThreadAlive` is already what decides whether a stop succeeded, so it is the natural question to ask in the polling loop too. However, I do not want to rely on the thread being reported alive at the very first look after `begin` returns. The loop therefore treats the thread as ended only if an earlier round saw it alive. The price is that a thread which dies before the first look still costs the full wait. I accept that, because the opposite mistake would abandon a healthy spinner. In both cases the thread is cleaned up and the report is printed.

The lap count keeps priority over the liveness check. If `laps` has reached 100, the function asks `VmThreadEnvOf` for the ee exactly as today and returns it when there is one. If there is none, returning null straight away would skip the cleanup, so that case leaves the loop and goes through the same path as the other failures. I read `current` again after the lap check, which keeps today's order of reading the count first and the thread second.

Take a loop that throws after 12 laps. Under the present lines, `*laps < 100` holds in every round, the `continue` repeats until the 20 seconds have passed, and the caller gets null with no message from this function. Under the new lines, a round that sees the thread alive is followed by one that does not, and the loop breaks there. Standard error then says that loop 1, if that was the kind, came to 12 of 100 laps with its thread not running, and the caller gets null. For a healthy loop that reaches 100 laps, both versions return the ee and print nothing.

A slow loop is the other example. Suppose it has made 40 laps when the time is up. Today the function returns null and the thread spins on. With the change, the message says 40 of 100 laps with the thread still running, and then `EndSpinner` stops it. If even that does not work, a second line says so.

Cleaning up inside `StartSpinner` raises the question of what a later `StopSpinner` should do. A caller may well call it after a null, and I do not know that `Spinner.end` tolerates being called twice. The flag `alreadyStopped` records that the failed start has ended its own thread, and `StopSpinner` then answers true without calling `end` again. It is cleared at the top of every `StartSpinner`, so it cannot leak into the next spinner. If the cleanup did not succeed, the flag stays false and `StopSpinner` tries once more. I also treat a null `current` as not alive, so that the failure path never passes null to `VmThreadAlive`.

For the setup, I print a line and call `VmPrintUncaught` before the existing `VmClearPending`. The header promises a pending exception when `VmFindClass` fails, and a failed initialization should leave one as well. The result is still false with `spinner` set to null, so callers see the same answer and gain only the explanation.

No signature changes, and the existing successful path should pass as it stands. A test of the failure path would need a fixture loop that throws after a few laps and one that turns too slowly. It should pin down that `StartSpinner` returns null, that it does so well before 20 seconds for the throwing loop, that `StopSpinner` then returns true, and that a following `StartSpinner` with a normal kind still gets its ee.

@@ -21,7 +21,22 @@
 VmThreadEnv* mainEe = nullptr;
 VmClass* spinner = nullptr;
 
+// The laps StartSpinner waits for, and how long it waits for them.
+constexpr uint32_t kLapsWanted = 100;
+constexpr double kSecondsToSpin = 20;
+
+// The last StartSpinner failed and has itself ended the thread it began.
+bool alreadyStopped = false;
+
 VmField* Static(const char* name) { return VmFieldOf(spinner, name); }
+
+// The thread Spinner holds as its current one, or null.
+VmObject SpinnerThread() {
+  volatile uint32_t* current = VmStaticAddress(Static("current"));
+  return reinterpret_cast<VmObject>(*current);
+}
+
+bool Alive(VmObject thread) { return thread && VmThreadAlive(thread); }
 
 // Calls a static method of Spinner with at most one int argument; false
 // when it threw (reported on standard error).
@@ -36,6 +51,22 @@
     VmClearPending(mainEe);
   }
   return ok;
+}
+
+// Stops the loop and waits (boundedly) for the thread to end; false when it
+// does not.
+bool EndSpinner() {
+  VmObject thread = SpinnerThread();  // read first: end may change it
+  return CallStatic("end", "()V", 0) && !Alive(thread);
+}
+
+// After a start that failed: says how far the loop came and ends its thread,
+// which would otherwise spin on through the tests that follow.
+void AbandonSpinner(int kind, uint32_t laps) {
+  fprintf(stderr, "Spinner loop %d came to %u of %u laps, its thread %s\n", kind, laps,
+          kLapsWanted, Alive(SpinnerThread()) ? "still running" : "not running");
+  alreadyStopped = EndSpinner();
+  if (!alreadyStopped) fprintf(stderr, "Spinner loop %d could not be stopped\n", kind);
 }
 
 double Seconds() {
@@ -64,6 +95,8 @@
   inlineBlock = 1;
   spinner = VmFindClass(mainEe, "Spinner");
   if (!spinner || !VmEnsureInitialized(mainEe, spinner)) {
+    fprintf(stderr, "Spinner could not be loaded and initialized:\n");
+    VmPrintUncaught(mainEe);
     VmClearPending(mainEe);
     spinner = nullptr;
     return false;
@@ -76,17 +109,25 @@
 }
 
 void* StartSpinner(int kind) {
+  alreadyStopped = false;
   if (!CallStatic("begin", "(I)V", static_cast<uint32_t>(kind))) return nullptr;
   volatile uint32_t* laps = VmStaticAddress(Static("laps"));
-  uint32_t* current = VmStaticAddress(Static("current"));
-  for (double until = Seconds() + 20; Seconds() < until; sched_yield()) {
-    if (*laps < 100) continue;
-    return VmThreadEnvOf(reinterpret_cast<VmObject>(*current));
+  // The thread counts as ended only after it was seen alive, so that one
+  // still on its way up is not given up.
+  bool seenAlive = false;
+  for (double until = Seconds() + kSecondsToSpin; Seconds() < until; sched_yield()) {
+    bool alive = Alive(SpinnerThread());
+    if (*laps >= kLapsWanted) {
+      if (VmThreadEnv* ee = VmThreadEnvOf(SpinnerThread())) return ee;
+      break;
+    }
+    if (seenAlive && !alive) break;
+    seenAlive = alive;
   }
+  AbandonSpinner(kind, *laps);
   return nullptr;
 }
 
 bool StopSpinner() {
-  VmObject thread = reinterpret_cast<VmObject>(*VmStaticAddress(Static("current")));
-  return CallStatic("end", "()V", 0) && !VmThreadAlive(thread);
+  return alreadyStopped || EndSpinner();
 }
